The thread analysis benchmark fixes at 2000 ms how long the contended Java program works in a run. A quick check during development therefore takes as long as a careful measurement, and a longer, steadier run needs a rebuild. Let whoever starts the benchmark choose that time with `--run_ms=<milliseconds>`, from 1 to 600000, and keep 2000 when the option is not given. Refuse any other value with a message and exit status 1, before a run starts. Report the time used as a `run_ms` counter beside the work figures, so that results of different lengths are not confused.

The length of a run is the literal "2000" at the end of `r.program` in `runContended`, passed to `ThreadCases` after "contended". The comment at the top says that the program runs for a fixed time, so this argument is that time, and it is almost certainly in milliseconds. Nothing on the command line reaches it, so the only way to change it is to edit the source and rebuild.

The cost adds up because the benchmark is registered with `Iterations(8)`, and each iteration probably makes one run without the agent and one with it. That gives sixteen runs, or about 32 seconds of contended work at 2000 ms, before any JVM startup is counted. This is slow for somebody who only wants to know whether a change to the agent has badly hurt the figure. It may also be too short for somebody who wants the JVM's warm-up to weigh less in the count of work.

I considered making the number of iterations the option instead, since that also shortens the whole benchmark. However, fewer iterations leave fewer figures for the medians, and more iterations do not make warm-up a smaller share of any run. The length of a run is the setting that answers both needs. It also leaves the registration and the alternation as they are, so a busy machine still weighs on both sides alike.

An option fits better than an environment variable, because the program is already driven by Google Benchmark's command-line options. I read it with a small function, `readRunMs`, which looks through `argv` and leaves it untouched. The shared `ratio::runRepeated` also inspects `argv` for one option before it calls `benchmark::Initialize`, so this follows an existing habit. `Initialize` should simply leave an option that it does not know in `argv`, but it is worth confirming with one real start that the library does not complain about `--run_ms`.

The value has to be checked strictly. `std::strtol` alone would read "2s" as 2 and quietly start runs of two milliseconds, so I first require the value to be non-empty and made of digits only. The lower bound is 1, because a run of no length can do no useful work. The upper bound of 600000 is ten minutes a run, which is already generous with this many runs. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above that bound and is therefore refused as well.

A bare `--run_ms` deserves the same refusal. Somebody may type `--run_ms 500` with a space, and ignoring that would give a full-length measurement that looks like the short one they asked for. I therefore compare the part of the argument before the equals sign with the name, and treat a missing equals sign as an empty value. If the option is given twice with good values, the later one counts, while a bad value anywhere stops the program.

As an example, take `--run_ms=500`. Under the present code the Java program still receives "2000", whatever the command line says. With the change, `g_run_ms` becomes 500, the program receives "500", and sixteen runs come to about 8 seconds of contended work. With `--run_ms=2s` the digit check fails, `ms` becomes 0, the message names the range from 1 to 600000 and quotes "2s", and `main` returns 1. Without the option, `std::to_string(g_run_ms)` yields "2000", which is exactly the argument passed today.

The check goes at the very start of `main`, before `mkdtemp`. A refused value then leaves no empty directory behind in /tmp. The failure status is 1, the same as when `mkdtemp` fails.

Work counts from runs of different lengths cannot be compared directly, so the output has to say which length was used. I set a `run_ms` counter next to `work_without` and `work_with`, and it appears for the default length too, which is one more figure in the usual output. A test of the option should pin down that the default still passes "2000", that 1 and 600000 are accepted, and that 0, 600001, "2s" and a bare `--run_ms` each end with status 1 before a JVM starts. The comment at the top also has to describe the option, since the library's own help text will probably not mention it.

@@ -5,6 +5,11 @@
 // with: above 1 is what the analysis costs. The runs alternate (without,
 // with, with, without, ...) so that a machine busy with other work weighs
 // on both alike; the ratio is of the medians. Aim: at most 1.05.
+//
+// --run_ms=<milliseconds> sets how long the program works in each run, from
+// 1 to 600000 (2000 when not given): short for a quick look, long so that
+// the VM's warm-up weighs less. Work counts compare only between runs of the
+// same length, so the length is reported beside them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +29,34 @@
 std::string g_snapshot_dir;
 double g_work_without = 0, g_work_with = 0;
 
+constexpr long kMaxRunMs = 600000;  // ten minutes a run
+long g_run_ms = 2000;               // how long the program works in each run
+
+// Takes --run_ms=<milliseconds> from the command line into g_run_ms; of
+// several the last counts. False, with the reason on standard error, when a
+// value is missing or not a whole number from 1 to kMaxRunMs. Leaves argv as
+// it is.
+bool readRunMs(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != "--run_ms")
+      continue;
+    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    // strtol alone would take "2s" for 2.
+    const bool digits =
+        !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const long ms = digits ? std::strtol(value.c_str(), nullptr, 10) : 0;
+    if (ms < 1 || ms > kMaxRunMs) {
+      std::fprintf(stderr, "--run_ms takes a whole number of milliseconds from 1 to %ld, not \"%s\"\n", kMaxRunMs,
+                   value.c_str());
+      return false;
+    }
+    g_run_ms = ms;
+  }
+  return true;
+}
+
 // The program's count of work done, or -1 when it failed.
 double runContended(bool with_agent, std::string &why) {
   benchjava::Run r;
@@ -31,7 +64,7 @@
   r.agent_dir = VT_BENCH_BIN;
   if (with_agent)
     r.agent = {"-vt_function=threads", "-vt_quiet", "-vt_snapshot_dir=" + g_snapshot_dir};
-  r.program = {"-cp", VT_BENCH_CLASSES, "ThreadCases", "contended", "2000"};
+  r.program = {"-cp", VT_BENCH_CLASSES, "ThreadCases", "contended", std::to_string(g_run_ms)};
   const vttest::RunResult run = benchjava::runJava(r).run;
   why = run.err;
   size_t at = run.out.find("ThreadCases work ");
@@ -60,12 +93,16 @@
   g_work_with = ratio::median(work[1]);
   state.counters["work_without"] = g_work_without;
   state.counters["work_with"] = g_work_with;
+  state.counters["run_ms"] = static_cast<double>(g_run_ms);
 }
 BENCHMARK(BM_ContendedJavaWithAndWithoutThreadAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Before the directory is made, so that a refused value leaves none behind.
+  if (!readRunMs(argc, argv))
+    return 1;
   char dir[] = "/tmp/vt_threads_bench_XXXXXX";
   if (mkdtemp(dir) == nullptr)
     return 1;
